The step tutorial tests leave two gaps. Skipping is only tried about three and six seconds in, and the game is not followed far enough afterwards to show that the later steps and the closing panel stay away. The stored "Tut" value is also only checked in halves: one test sees it set, another sets it by hand. Please cover a skip during each of the four steps, followed past the end of a full run, and a second start of the first level in the same session after finishing and after skipping. Keep all existing checks.

The stored value "Tut" is the contract these tests revolve around: ending the steps writes 1, and a start that finds 1 shows no steps. Today the two halves are checked apart. The skip test reads 1 from the store and ends soon after, while `DoneBeforeItOnlyRestoresTheHud` writes 1 itself with `set_int` before it starts the level. Nothing plays the sequence a real player goes through, which is to end the tutorial and then open the first level again.

The skip coverage is also short in time. `SkippingShowsTheHudAndEndsTheSteps` skips at 3 seconds and runs on to `t0 + 6`, where it looks only at the ball and the input. The other skip test reaches `t0 + 9` and then takes a shot. A skip that hid the tutorial root but left a later step pending could still pass both, because neither of them asks about `completetoturiol`.

That panel is the most telling thing to watch. As I know the program, only the end of a cutscene and the tutorial's fifth step show it, and neither hides it again. If it is still hidden after a full run would have ended, the fifth step never ran. The ball alone is a weaker witness late on, since a full run switches it back on by itself.

Take a skip at 3 seconds with a fault that leaves the steps running after the second one. At 6 seconds the present test finds the ball enabled and the input shown, and it passes. With the longer case, the same skip is followed to 13.1 seconds, and a closing panel that had appeared meanwhile would fail `EXPECT_FALSE(s.shown(s.ui().completetoturiol))`. A skip at 10.1 seconds has no case at all today; it gets the same two looks, one right after the press and one at 13.1.

I want one statement of what "skipped" means, so the six expectations go into `expect_skipped`: HUD shown, input shown, ball enabled, closing panel hidden, tutorial root hidden, "Tut" equal to 1. The existing skip test calls it twice in place of its own lines. Each check it made is still made, and the look at 6 seconds becomes stricter because it also covers the HUD, the panel, the root and the stored value. The look at 6 seconds has to stay where it is: by 13.1 the ball would be on again even if the second step had wrongly run.

A shared helper has a cost in googletest, since a failure is reported at the helper's line and not at the call. As one test calls it twice, the helper takes a short text and puts it in a `SCOPED_TRACE`, so a failure says whether it happened right after the skip or later. The loop adds a trace with the moment of the skip for the same reason. `expect_no_steps` is called once per test, so the test's name is enough there.

For the four moments I pick 3.0, 5.1, 8.1 and 10.1 seconds, one inside each step. I stay away from moments just before a switch, because a click takes a few frames and could then land in the next step. Each round builds its own `Session`, which is destroyed at the end of the loop body. That matters because only one session may live at a time, and a fresh one also has a fresh store, so "Tut" set by one round cannot suppress the steps in the next.

For the second start I reuse `start_from_list(0)` on the same session. It loads the gameplay scene again with the play state reset and clicks the level button, while the store carries over, and that is exactly the condition I want. Opening a second session on a kept data folder would test persistence of the store as well, but that belongs to the store's own tests and would blur what a failure here means. The tutorial instance should be the new scene's one by then, just as `DoneBeforeItOnlyRestoresTheHud` already relies on it straight after its start.

What the second start should look like is what `DoneBeforeItOnlyRestoresTheHud` already spells out: HUD and input shown, skip button off, `step1` off. I move those four checks, with the remark about why `step1` is a good witness, into `expect_no_steps` and call it from three tests. The test that sets "Tut" by hand stays, because it isolates the reading half: if it passes and a second start fails, the fault is in what ending the steps leaves behind.

The finishing case goes at the end of the timeline test, which has already paid for a full run, so I do not play the steps through again just to restart. The loop does not restart the level, since the value it leaves is the same 1 whichever step was skipped, and the first skip test already covers the restart. The opening comment should mention the second starts, so that a reader knows the two halves are also checked together.

@@ -3,7 +3,8 @@
  * controls are on at given moments. Each test starts the level, notes the time as t0 and runs to
  * offsets from it, so the checks depend on when a step switches and not on frame counts. The
  * stored value "Tut" links the tests: finishing or skipping sets it to 1, and a level started with
- * it already set shows no steps.
+ * it already set shows no steps. Finishing and skipping are each also followed by a second start in
+ * the same session, so that both halves are checked together.
  */
 #include "tests/scripts/gameplay_fixture.h"
 
@@ -21,6 +22,28 @@
   bool ball_on, hud, input, done_panel, skip;
   int tut;
 };
+
+// How the level stands from the skip on: the HUD, the input and the ball are the player's, the
+// steps are gone, and the closing panel, which the fifth step would show, stays hidden.
+void expect_skipped(Session& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(s.shown(s.ui().gameMenu));
+  EXPECT_TRUE(s.shown(s.ui().input));
+  EXPECT_TRUE(s.ball().enabled());
+  EXPECT_FALSE(s.shown(s.ui().completetoturiol));
+  EXPECT_FALSE(s.shown(game::tutorial::instance->tut));
+  EXPECT_EQ(s.store().get_int("Tut"), 1);
+}
+
+// How the first level starts when "Tut" is already set.
+void expect_no_steps(Session& s) {
+  EXPECT_TRUE(s.shown(s.ui().gameMenu));
+  EXPECT_TRUE(s.shown(s.ui().input));
+  EXPECT_FALSE(game::tutorial::instance->skipbutton->active_self());
+  // In a running tutorial step1 stays on to the very end, so finding it off shows that the steps
+  // never began.
+  EXPECT_FALSE(game::tutorial::instance->step1->active_self());
+}
 
 TEST(StepTutorial, RunsItsFourStepsInThirteenSeconds) {
   // Most rows sit a tenth of a second before or after a switch, at about 5, 8, 11.5 and 13
@@ -60,6 +83,9 @@
     EXPECT_EQ(s.store().get_int("Tut"), m.tut);
   }
   EXPECT_EQ(s.store().get_int("tutorial"), 1);
+  // The run above has set "Tut", so the same player starting the level again gets no steps.
+  s.start_from_list(0);
+  expect_no_steps(s);
 }
 
 TEST(StepTutorial, SkippingShowsTheHudAndEndsTheSteps) {
@@ -68,13 +94,11 @@
   const double t0 = s.e.time().time();
   s.run_to(t0 + 3);
   ASSERT_TRUE(done(s.click("tutorial.skip")));
-  EXPECT_TRUE(s.shown(s.ui().gameMenu));
-  EXPECT_TRUE(s.shown(s.ui().input));
-  EXPECT_FALSE(s.shown(game::tutorial::instance->tut));
-  EXPECT_EQ(s.store().get_int("Tut"), 1);
+  expect_skipped(s, "right after the skip");
   s.run_to(t0 + 6);  // the step that switches the ball off never comes
-  EXPECT_TRUE(s.ball().enabled());
-  EXPECT_TRUE(s.shown(s.ui().input));
+  expect_skipped(s, "when the ball would be off");
+  s.start_from_list(0);
+  expect_no_steps(s);
 }
 
 TEST(StepTutorial, SkippingWhileTheBallIsSwitchedOffGivesItBack) {
@@ -93,16 +117,26 @@
   EXPECT_TRUE(done(s.wait_rest())) << "the level can still be played";
 }
 
+TEST(StepTutorial, SkippingInAnyStepStopsTheRest) {
+  // One moment inside each of the four steps.
+  for (const double at : {3.0, 5.1, 8.1, 10.1}) {
+    SCOPED_TRACE(testing::Message() << "skipped at " << at);
+    Session s;
+    s.start_from_list(0);
+    const double t0 = s.e.time().time();
+    s.run_to(t0 + at);
+    ASSERT_TRUE(done(s.click("tutorial.skip")));
+    expect_skipped(s, "right after the skip");
+    s.run_to(t0 + 13.1);  // past the last switch of a full run
+    expect_skipped(s, "after a full run would have ended");
+  }
+}
+
 TEST(StepTutorial, DoneBeforeItOnlyRestoresTheHud) {
   Session s;
   s.store().set_int("Tut", 1);
   s.start_from_list(0);
-  EXPECT_TRUE(s.shown(s.ui().gameMenu));
-  EXPECT_TRUE(s.shown(s.ui().input));
-  EXPECT_FALSE(game::tutorial::instance->skipbutton->active_self());
-  // In a running tutorial step1 stays on to the very end, so finding it off shows that the steps
-  // never began.
-  EXPECT_FALSE(game::tutorial::instance->step1->active_self());
+  expect_no_steps(s);
 }
 
 TEST(StepTutorial, OnlyTheFirstLevelHidesTheHud) {
